When the contracts list is filled again, for example by a broadcast, a reload or a ticked active box, it reopens the expanded rows and keeps the current row, but the selection of several rows is not carried over. Someone picking members for a command loses that choice through no action of their own.

After a refill, the selected rows that are still listed should be selected again, including requirement and contract rows under reopened members. A change to the arts should not cost the selection through a fill for a passing art. Members moved by a drop should still end up unselected.

All fills of this list end in showList. It turns drawing off, records what m_expanded needs, lets contracts_init clear the grid, fills it from the recordset and hands the recorded state back through resetListState. Only two things travel across the clearing: the expanded rows, inside m_expanded, and currentRow. Nothing in that sequence notes which rows are selected, so a selection of several rows goes with the old rows.

That matters because the user does not start most refills. The window listens for member, grade and art changes and takes part in the day's reload, so another window can empty the selection while someone is still assembling it. Reports probably take their member keys from the selected rows, and the student menu probably acts on them too, so a lost selection means a command that covers fewer members than the user picked.

The place to fix this is showList, not the callers. A fix in repopulate would miss the second slice of the reload, and a fix in each broadcast handler would repeat the same two steps. In showList the selection is read at the moment the rows are replaced, so a row the user selects between the reading slice and the showing slice is covered as well.

I considered leaning on m_expanded, since it already records list state by row key. It is a shared type with its own header, and it is given only kContractRowKey. Contract rows have no value under that name; the double-click handler reads their key from contractk. A small class in the anonymous namespace can know both names without touching anything that other lists use. I give contractk a constant, kContractKey, so the handler and the new class cannot drift apart.

Next comes the question of what identifies a row across a refill. Row numbers are useless once the list has been rebuilt, as the comment in showList already says. Row ids stay with a row through sorting, but the refill creates new rows, so they do not help either. The database key alone is not enough: a member and a requirement could both have key 3, and one requirement may stand under several members. I therefore use the kinds and keys from the top row down to the row itself, kept as a QStringList in a QSet.

Take a list with Anna under key 7, Ben under 9 and Cara under 12, with Anna and Cara selected. Today a broadcast clears the three rows and adds three new ones, and nothing in showList selects any of them. With KeptSelection, the set holds the paths Student, 7 and Student, 12 before the clearing. Afterwards the walk selects the new rows for Anna and Cara and passes over Ben. If Cara has left the location meanwhile, her path finds no row and only Anna is selected.

For a contract the path is longer. If contract 41 under requirement 3 of Anna is selected, its path is Student, 7, Contractrel, 3, Contract, 41. The walk after the refill goes through the rows in tree order and shortens the running path to twice the row's depth before appending the row's own kind and key. Anna at depth 0 starts from an empty path, her requirement at depth 1 keeps two entries, the contract at depth 2 keeps four, and Ben at depth 0 starts empty again. This avoids climbing to the parents for each row of the new list.

The order inside showList is important. The selection has to be noted before contracts_init, and it has to be given back after resetListState, because child rows exist again only once their member has been reopened. That resetListState loads the children before it returns is probable, but it still has to be checked. If it did not, member rows would still be selected again and only child rows would be missed. A selected child row under a collapsed member is not selected again, because the refill does not load it; I accept that, since reading a member's history merely to select something out of sight would be wrong.

Two smaller cases need a decision. A row with an empty key cannot be told from a neighbour of the same kind, so it is not noted at all. If a member has two top rows, one path describes both. Removing each path from the set as soon as it is found means that one of them is selected rather than both, and it also ends the walk early once everything has been found. With nothing selected, the loop does not visit a single row.

A long list makes the cost of the walk worth a thought. The grid offers keySlot for reading the same name on many rows, so the class looks up its three names once in its constructor. The selecting happens before freeze.enable(), while drawing is still off, so the list should be drawn only once with its selection in place.

The art change is a second way to lose the selection, even with showList corrected. updateart refills the combo, and its comment says that this may or may not send an index change. If it does, combo_Click fills the list for whatever art the combo shows at that moment, perhaps none. Members not listed for that passing art lose their selection and their open state, and the fill that follows cannot know about them.

m_loading already makes combo_Click return early, so I hold it at true while fillartcombo runs and then fill once for the final art. QScopedValueRollback puts the former value back even if the combo refill throws, which a plain assignment would not do. The caption loses nothing by skipping combo_Click, because it is built from the location. Blocking the combo's signals would also stop the fill, but it could keep other parts of the frame that listen to the combo from hearing of the change.

Keeping the selection makes the order in tlstContracts_Drop significant. source.clearSelection() already comes before the reload. If it came after, the source could select the moved members again during its refill whenever they are still listed there, for example in a window without a chosen location. The order is right as it stands, so I only say there why it must stay that way.

A test should select two of three members, call repopulate and expect those two selected and the third not. The same check belongs after startReload and two calls of reloadSlice, with the selection changed between the calls. Further cases are a member who is gone after the refill, a contract row under an expanded member, an art update with a member of the chosen art selected, and a drop after which the source has nothing selected.

@@ -1,9 +1,10 @@
 /*
  * Drives a list window of members for one chosen location and art. Combo changes, broadcasts and
- * the two-slice reload all end in showList, which clears the grid, fills it from one recordset and
- * reopens the rows that were open. Child rows are not read then but on a member's first expansion.
- * m_loading holds back fills while the constructor runs, and m_filled stays false until a first
- * fill succeeds, which setdojang, a location change or, at the latest, showEvent brings about.
+ * the two-slice reload all end in showList, which clears the grid, fills it from one recordset,
+ * reopens the rows that were open and selects again those that were selected. Child rows are not
+ * read then but on a member's first expansion. m_loading holds back fills while the constructor
+ * runs and while updateart refills the art combo, and m_filled stays false until a first fill
+ * succeeds, which setdojang, a location change or, at the latest, showEvent brings about.
  * Ticking the active box and dropping members write to the database first and then ask for all
  * lists to be reloaded.
  */
@@ -49,6 +50,9 @@
 #include <QLabel>
 #include <QLoggingCategory>
 #include <QMimeData>
+#include <QScopedValueRollback>
+#include <QSet>
+#include <QStringList>
 #include <QToolBar>
 
 namespace {
@@ -57,6 +61,71 @@
 // or Contract) decides what a double click opens and whether a report or a drop takes the row.
 const QString kContractRowKey = QStringLiteral("k");
 const QString kContractRowKind = QStringLiteral("is");
+// Rows of the kind Contract have no value under kContractRowKey; their key is stored here.
+const QString kContractKey = QStringLiteral("contractk");
+
+// The selection of the list, carried over a refill. The constructor notes the selected rows and
+// has to run before the rows are cleared; reselect() finds them among the new ones. A row is
+// known by the kinds and keys from its top row down to itself: row numbers and row ids mean
+// nothing after a refill, and a key alone may belong to rows of two kinds or under two members.
+class KeptSelection
+{
+public:
+    // The names are looked up once, because reselect() may pass over every row of a long list.
+    explicit KeptSelection(Grid& grid)
+        : m_grid(grid), m_rowKey(grid.keySlot(kContractRowKey)),
+          m_kind(grid.keySlot(kContractRowKind)), m_contractKey(grid.keySlot(kContractKey))
+    {
+        for (int i = 0; i < grid.selectedCount(); ++i) {
+            const int row = grid.selectedRow(i);
+            // A row without a key cannot be told from a neighbour of the same kind.
+            if (!keyOf(row).isEmpty())
+                m_paths.insert(pathOf(row));
+        }
+    }
+
+    // Rows no longer listed are passed over, and so are child rows that have not been loaded
+    // again. Each noted row is looked for once; the walk ends when all have been found.
+    void reselect()
+    {
+        QStringList path;
+        const int rows = m_grid.rowCount();
+        for (int row = 0; row < rows && !m_paths.isEmpty(); ++row) {
+            // Rows come in tree order, so the path of the row before begins with the parents of
+            // this one: two entries for each level above it.
+            path.resize(2 * m_grid.rowDepth(row));
+            path << kindOf(row) << keyOf(row);
+            if (m_paths.remove(path))
+                m_grid.setRowSelected(row, true);
+        }
+    }
+
+private:
+    QString kindOf(int row) const { return m_grid.text(row, m_kind); }
+
+    QString keyOf(int row) const
+    {
+        const bool isContract = kindOf(row) == QLatin1String("Contract");
+        return m_grid.text(row, isContract ? m_contractKey : m_rowKey);
+    }
+
+    // Kind and key of the top row first, those of the row itself last.
+    QStringList pathOf(int row) const
+    {
+        QStringList path;
+        for (int at = row; at >= 0; at = m_grid.parentRow(at)) {
+            path.prepend(keyOf(at));
+            path.prepend(kindOf(at));
+        }
+        return path;
+    }
+
+    Grid& m_grid;
+    Grid::KeySlot m_rowKey;
+    Grid::KeySlot m_kind;
+    Grid::KeySlot m_contractKey;
+    QSet<QStringList> m_paths;
+};
 
 } // namespace
 
@@ -181,9 +250,14 @@
 
 void frmContracts::updateart()
 {
-    // Refilling the combo may or may not send an index change, so the rows are rebuilt explicitly
-    // afterwards.
-    DataLinks::fillartcombo(cmbArt());
+    {
+        // Refilling the combo may or may not send index changes. They are held back as during
+        // loading: a fill for a passing art would lose the selection and the open rows of the
+        // members not listed for it.
+        const QScopedValueRollback<bool> held(m_loading, true);
+        DataLinks::fillartcombo(cmbArt());
+    }
+    // One fill, for the art the combo shows in the end.
     repopulate();
 }
 
@@ -234,9 +308,15 @@
     // Recorded before contracts_init clears the grid, and by row key, since row numbers mean
     // nothing after a refill.
     m_expanded.recordListState(grid(), currentRow, kContractRowKey);
+    // Noted here and not when the list is read, so that rows selected between the two slices of
+    // a reload are kept as well.
+    KeptSelection selection(grid());
     contracts_init(grid(), *defaults());
     contracts_repopulate(grid(), view, m_membercount, selectedart());
     m_expanded.resetListState(grid(), currentRow, kContractRowKey);
+    // Has to follow the reopening: selected requirement and contract rows exist again only under
+    // members that are open.
+    selection.reselect();
     freeze.enable();
     // Reached only when the fill did not throw. After a failed first fill the flag stays false,
     // and the next showEvent tries again.
@@ -401,9 +481,9 @@
         } else if (kind == QLatin1String("Contractrel")) {
             Routines::opencontractconfig(g.text(row, kContractRowKey), list());
         } else if (kind == QLatin1String("Contract")) {
-            // A contract row has no value under kContractRowKey; its key is stored as contractk.
-            // This is also the only kind after which all lists are reloaded.
-            Routines::opencoverageeditor(g.text(row, QStringLiteral("contractk")), this);
+            // A contract row's key is stored under a name of its own. This is also the only kind
+            // after which all lists are reloaded.
+            Routines::opencoverageeditor(g.text(row, kContractKey), this);
             Routines::reloadall();
         }
     } catch (const talvora::Error& error) {
@@ -495,6 +575,8 @@
     // If this throws, the selection stays and nothing is reloaded. Only the reload further down is
     // caught, so a failed move is not reported as a stored one.
     Members::moveToLocation(DBCalls::gConn(), movedMembers, location, locationName);
+    // Has to precede the reload, which keeps the selection: a source that still lists the moved
+    // members, as one without a chosen location does, would select them again.
     source.clearSelection();
     try {
         Routines::reloadall();
